The info summary and the JSON dump present a damaged image's tables as if they were complete. The loader records, per table, how many entries it skipped or dropped, but neither output passes that on, so a short count looks like a short channel list. In the info summary, a table's count should be followed by its skipped and dropped numbers when either is above zero; otherwise its line stays as it is today. The JSON dump should always carry, under `loadAccount`, each table's block-found flag, claimed entry count, skipped count and dropped count.

`InfoText` prints `db.numSats`, `db.numTps`, `db.numTv` and `db.numRadio`, and `DumpJson` writes the same counts with `numProgs` next to the record arrays. These are counts of what the database holds. When the loader has to leave entries out, both outputs show a smaller number and nothing else, so a damaged image reads like a healthy one with fewer channels.

The missing information already exists. `ChannelDatabase` has a `loadAccount` with one `TableAccount` per table: `blockFound`, the `entryCount` the block header claims, `skipped` for an entry or record outside the 1 MiB buffer, and `dropped` for those beyond the table's capacity. The declaration says it is there so that a damaged image can be reported instead of silently shown short. Nothing has to be computed or loaded again; both functions already receive the database by reference.

For the summary I append the numbers to the count they qualify, rather than adding separate lines at the end. The reader then sees the shortfall where the misleading number stands. The labels and their padding are unchanged, and so is the number of lines. `LeftOutText` returns an empty string when `skipped` and `dropped` are both zero, so the summary of a wholly loaded image is byte for byte what it is today. That matters because the summary is the direct output of a command, and scripts may be reading it.

Take an image where 12 satellites load and two satellite entries point outside the buffer. Today the line is `Satellites:      12`. With the change it is `Satellites:      12 (2 skipped, 0 dropped)`. For a TV table with 5100 usable entries, the capacity of 5000 leaves `numTv` at 5000 and presumably `dropped` at 100. Today's line ends in `5000`, and the new one ends in `5000 (0 skipped, 100 dropped)`. I print both numbers even when one is zero, because they mean different things and a fixed form is easier to parse.

In the JSON the account is written always, not just for damaged images. A script can then read `loadAccount.sats.skipped` without first testing whether the key exists, and a zero states explicitly that nothing was lost. In the first example `loadAccount.sats` holds `skipped` 2 and `dropped` 0, and `entryCount` is probably 14. The inner keys are `sats`, `tps`, `tvProgs` and `radioProgs`, the same names as the record arrays, so each account can be matched to its array by name. The existing keys and their values stay; the root object gains a single key. A consumer that rejects unknown keys would notice it, but a dump meant to be complete can be expected to grow.

`blockFound` goes only into the JSON. An image without an active radio block may simply have no radio programs, and I have no ground for calling that damage in the summary. In the JSON the flag separates a table whose block was not found from one whose block is there but empty, which the empty array alone cannot do. `entryCount` also stays out of the summary, since it is only the header's claim and may be far larger than anything the image could hold. As a 32-bit unsigned value it fits `Int`, which takes a `qint64`, without loss.

`tables` is indexed by `BlockId`, so `AccountOf` does the cast from the enumerator to the index in one place. Both outputs go through it, which keeps bare indices 0 to 3 out of the code, where swapping TV and radio would be easy to miss. The comment at the top of the file describes what each function writes, so it has to mention the account as well.

A test should set a different `skipped` and `dropped` for each of the four tables and check that every number lands on its own summary line and under its own JSON key. It should also pin that a database with a zero account gives summary lines without parentheses, that a table with only `dropped` set still gets its suffix, and that `blockFound` is written as a JSON boolean in both states.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded image and its decoded database into output. InfoText writes a short aligned
- * summary of the layout and record counts. DumpJson writes every record of the four tables as one
+ * summary of the layout and record counts, with what the loader left out of a table behind its
+ * count. DumpJson writes every record of the four tables, and the loader's account of each, as one
  * indented JSON object. Each record kind has its own builder that writes all its fields by name,
  * opaque ones included. Names go out twice: as text read in the given CharsetChoice's charset, and
  * as raw hex from NameHex. The charset's name is written into both outputs.
@@ -88,6 +89,41 @@
     };
 }
 
+const TableAccount& AccountOf(const ChannelDatabase& db, BlockId id)
+{
+    return db.loadAccount.tables[static_cast<std::size_t>(id)];
+}
+
+// entryCount is the block header's claim, which a damaged image can set to any number.
+QJsonObject TableAccountJson(const TableAccount& t)
+{
+    return {
+        {QStringLiteral("blockFound"), QJsonValue(t.blockFound)},
+        {QStringLiteral("entryCount"), Int(t.entryCount)},
+        {QStringLiteral("skipped"), Int(t.skipped)},
+        {QStringLiteral("dropped"), Int(t.dropped)},
+    };
+}
+
+// Each table's account goes under the same key as its array of records in the root object.
+QJsonObject LoadAccountJson(const ChannelDatabase& db)
+{
+    return {
+        {QStringLiteral("sats"), TableAccountJson(AccountOf(db, BlockId::Satellites))},
+        {QStringLiteral("tps"), TableAccountJson(AccountOf(db, BlockId::Transponders))},
+        {QStringLiteral("tvProgs"), TableAccountJson(AccountOf(db, BlockId::TvPrograms))},
+        {QStringLiteral("radioProgs"), TableAccountJson(AccountOf(db, BlockId::RadioPrograms))},
+    };
+}
+
+// " (2 skipped, 0 dropped)", to stand behind a table's count; empty when nothing was left out.
+QString LeftOutText(const TableAccount& t)
+{
+    if (t.skipped == 0 && t.dropped == 0)
+        return QString();
+    return QStringLiteral(" (%1 skipped, %2 dropped)").arg(t.skipped).arg(t.dropped);
+}
+
 // Keeps the table's order; an empty table gives [].
 template <typename Record, typename ToJson>
 QJsonArray JsonArray(std::span<const Record> records, ToJson toJson)
@@ -117,10 +153,11 @@
     text += QStringLiteral("Layout kind:     %1\n").arg(image.layoutKind);
     text += QStringLiteral("Flash size:      %1 bytes (%2)\n").arg(image.flashSize).arg(hex(image.flashSize));
     text += QStringLiteral("Directory start: %1\n").arg(hex(image.dirStart));
-    text += QStringLiteral("Satellites:      %1\n").arg(db.numSats);
-    text += QStringLiteral("Transponders:    %1\n").arg(db.numTps);
-    text += QStringLiteral("TV programs:     %1\n").arg(db.numTv);
-    text += QStringLiteral("Radio programs:  %1\n").arg(db.numRadio);
+    const auto leftOut = [&](BlockId id) { return LeftOutText(AccountOf(db, id)); };
+    text += QStringLiteral("Satellites:      %1%2\n").arg(db.numSats).arg(leftOut(BlockId::Satellites));
+    text += QStringLiteral("Transponders:    %1%2\n").arg(db.numTps).arg(leftOut(BlockId::Transponders));
+    text += QStringLiteral("TV programs:     %1%2\n").arg(db.numTv).arg(leftOut(BlockId::TvPrograms));
+    text += QStringLiteral("Radio programs:  %1%2\n").arg(db.numRadio).arg(leftOut(BlockId::RadioPrograms));
     // The charset's name is followed by the text SourceText gives for names.source.
     text += QStringLiteral("Name charset:    %1 (%2)\n")
                 .arg(QString::fromStdString(names.charset.Name()), QLatin1StringView(SourceText(names.source)));
@@ -145,6 +182,7 @@
         {QStringLiteral("numTv"), Int(db.numTv)},
         {QStringLiteral("numRadio"), Int(db.numRadio)},
         {QStringLiteral("numProgs"), Int(db.numProgs)},
+        {QStringLiteral("loadAccount"), LoadAccountJson(db)},
         {QStringLiteral("sats"), JsonArray(db.Sats(), sat)},
         {QStringLiteral("tps"), JsonArray(db.Tps(), TpJson)},
         {QStringLiteral("tvProgs"), JsonArray(db.TvProgs(), prog)},
